WritePicture in the Quick Sync decoder works out where the cropped picture starts separately for its two outputs, the direct row copy and the converter. The luma, chroma and packed start addresses are therefore each written twice, and the row copy loop three times. A correction to the crop arithmetic in one path can easily miss the other, and the picture would then shift depending on the pixel format the caller asks for. Derive the crop origin and sample sizes in one place for both paths. The delivered pixels, result codes and supported surface layouts must stay as they are.

WritePicture has two ways to deliver a surface. When destination.fourCC equals the surface's native layout, it copies rows with memcpy. Otherwise it fills a SoftwarePicture and passes that on for conversion. Both ways need the same facts, namely the address of the first cropped pixel in each plane and the pitch, yet each way computes them for itself.

The duplication is literal. The luma address is surface.Data.Y + pitch * top + left * sampleBytes in the copy branch, and the same expression is assigned to source.plane[0] further down. The chroma address with its top / 2 appears twice as well, and so does the packed address with PackedBytes(layout). On top of that there are three copy loops that differ only in plane index, row length and row count. If one of the two chroma expressions changed without the other, a caller asking for NV12 and a caller asking for a converted format would get differently aligned colour from the same surface.

SoftwarePicture already has the fields that the copy needs: plane pointers, strides and the clamped size. I therefore fill it before the branch and let the native path read its source addresses from it. The other option is a small helper that returns a plane address and is called from both branches. That would remove the arithmetic, but it would keep two places that decide which planes exist, so filling one description first is the better fit.

The sample size is also split in two today. sampleBytes covers NV12 and P010, while PackedBytes covers the packed layouts. Both answer the same question, which is how many bytes one column takes in the first plane. I merge them into PixelBytes, which returns 1 for NV12, 2 for P010 and YUY2, and 4 for the rest. It returns std::size_t, so the repeated casts disappear. A layout that the function doesn't support would also get 4, but that value is never used, because the layout check returns E_FAIL before any address is formed.

The pointer called packed is already more general than its name. It picks Data.V for AYUV, Data.Y410 for Y410 and Data.Y for everything else, and NV12 and P010 fall into that last case. Renamed to base, it serves as the start of the first plane for all supported layouts, so source.plane[0] needs no distinction between semi-planar and packed surfaces. Only the second plane remains conditional on semiPlanar.

Take an NV12 surface with a pitch of 2048, CropX 8 and CropY 4. Today both branches compute a luma offset of 2048 * 4 + 8 = 8200 bytes and a chroma offset of 2048 * 2 + 8 = 4104 bytes, each in its own expression. With the single description the offsets are the same 8200 and 4104, but they are computed once, and both the copy and the converter read them from source. For a YUY2 surface with a pitch of 4096 and the same crop, the offset is 4096 * 4 + 8 * 2 = 16400 before and after.

Odd sizes need care, because luma and chroma round differently. For an NV12 picture of 1919 by 1079, the present code copies 1079 luma rows of 1919 bytes and 540 chroma rows of 1920 bytes. The new calls pass exactly those numbers: columns * pixelBytes and rows for plane 0, and the rounded-up column count times pixelBytes with (rows + 1) / 2 for plane 1. The reasons for both roundings stay in a comment beside the chroma call, since that is where someone might be tempted to simplify them.

The copy loop becomes a local lambda that takes the plane index, the row length and the row count. I keep it local because it uses destination, source and pitch together, and a free function would need six parameters to say the same thing. It still multiplies by the pitch as a std::size_t and still converts the destination stride in the same way, so the addresses don't change. Luma is still written before chroma.

Filling the description early costs the native path a few assignments per picture, which is negligible next to copying the picture. The colour and range lookups stay after the native return, because only the converter needs them. No signature changes, so the code that calls WritePicture is unaffected.

A test should deliver one surface with a non-zero crop origin in its native layout and compare every row with the expected source bytes, for NV12, P010 and at least one packed layout. An odd width and height should be among the cases, so that the last chroma column and row are checked. A second request for a different output format from the same cropped surface would confirm that the converter starts at the same pixel. The emulated runtime can probably supply such surfaces, but whether it can set a crop origin still has to be checked.

@@ -75,8 +75,12 @@
   }
 }
 
-// Bytes per pixel of a packed layout's single plane.
-int PackedBytes(mfxU32 surface) { return surface == MFX_FOURCC_YUY2 ? 2 : 4; }
+// Bytes per pixel in the first plane: those of the luma sample in NV12 and P010, those of the
+// whole pixel in a packed layout.
+std::size_t PixelBytes(mfxU32 surface) {
+  if (surface == MFX_FOURCC_NV12) return 1;
+  return surface == MFX_FOURCC_P010 || surface == MFX_FOURCC_YUY2 ? 2 : 4;
+}
 
 // The runtime splits the pitch into two 16-bit halves: PitchHigh 1 with PitchLow 0 is 65536 bytes.
 std::size_t PitchOf(const mfxFrameData& data) {
@@ -576,8 +580,8 @@
   return MFX_ERR_NONE;
 }
 
-// Copies row by row when the destination has the surface's own layout and otherwise hands the
-// planes to the converter. Both ways start at the crop origin.
+// Describes the surface's planes from the crop origin on, then copies them row by row when the
+// destination has the surface's own layout and otherwise hands them to the converter.
 HRESULT CQSVDecoder::WritePicture(const mfxFrameSurface1& surface, codecsdk::McFrameDescriptor& destination) {
   const mfxU32 layout = surface.Info.FourCC;
   const UINT native = NativeFourCC(layout);
@@ -587,11 +591,11 @@
   const std::size_t left = surface.Info.CropX;
   const std::size_t top = surface.Info.CropY;
   const bool semiPlanar = layout == MFX_FOURCC_NV12 || layout == MFX_FOURCC_P010;
-  const int sampleBytes = layout == MFX_FOURCC_P010 ? 2 : 1;
-  // An AYUV surface has V at its lowest address, so that pointer is the start of the plane.
-  const std::uint8_t* packed = layout == MFX_FOURCC_AYUV   ? surface.Data.V
-                               : layout == MFX_FOURCC_Y410 ? reinterpret_cast<const std::uint8_t*>(surface.Data.Y410)
-                                                           : surface.Data.Y;
+  const std::size_t pixelBytes = PixelBytes(layout);
+  // The start of the first plane. An AYUV surface has V at its lowest address.
+  const std::uint8_t* base = layout == MFX_FOURCC_AYUV   ? surface.Data.V
+                             : layout == MFX_FOURCC_Y410 ? reinterpret_cast<const std::uint8_t*>(surface.Data.Y410)
+                                                         : surface.Data.Y;
   if (!semiPlanar && layout != MFX_FOURCC_YUY2 && layout != MFX_FOURCC_Y210 && layout != MFX_FOURCC_AYUV &&
       layout != MFX_FOURCC_Y410) {
     return E_FAIL;
@@ -599,45 +603,33 @@
   // Rows never run past the surface or the destination.
   const auto rows = static_cast<std::size_t>(std::min<INT>(height, surface.Info.CropH));
   const auto columns = static_cast<std::size_t>(std::min<INT>(width, surface.Info.CropW));
-  if (destination.fourCC == native) {
-    if (semiPlanar) {
-      // Chroma holds a U and V pair for every two pixels, so an odd width rounds up: 1919 columns
-      // need 1920 bytes in NV12 and 3840 in P010.
-      const std::size_t rowBytes = ((columns + 1) & ~std::size_t{1}) * static_cast<std::size_t>(sampleBytes);
-      const std::uint8_t* luma = surface.Data.Y + pitch * top + left * static_cast<std::size_t>(sampleBytes);
-      // Half as many rows but the same byte offset from the left, since two half-width samples
-      // interleave. Crop offsets of 8 and 4 skip 8 bytes and 2 chroma rows.
-      const std::uint8_t* chroma = surface.Data.UV + pitch * (top / 2) + left * static_cast<std::size_t>(sampleBytes);
-      for (std::size_t y = 0; y < rows; ++y) {
-        std::memcpy(destination.plane[0] + y * static_cast<std::size_t>(destination.stride[0]), luma + y * pitch,
-                    columns * static_cast<std::size_t>(sampleBytes));
-      }
-      // Rounded up so that an odd last row keeps its chroma: 1079 rows give 540.
-      for (std::size_t y = 0; y < (rows + 1) / 2; ++y) {
-        std::memcpy(destination.plane[1] + y * static_cast<std::size_t>(destination.stride[1]), chroma + y * pitch,
-                    rowBytes);
-      }
-    } else {
-      const auto bytes = static_cast<std::size_t>(PackedBytes(layout));
-      const std::uint8_t* first = packed + pitch * top + left * bytes;
-      for (std::size_t y = 0; y < rows; ++y) {
-        std::memcpy(destination.plane[0] + y * static_cast<std::size_t>(destination.stride[0]), first + y * pitch,
-                    columns * bytes);
-      }
-    }
-    return S_OK;
-  }
   SoftwarePicture source;
   source.sourceFourCC = native;
   source.width = static_cast<INT>(columns);
   source.height = static_cast<INT>(rows);
+  source.plane[0] = base + pitch * top + left * pixelBytes;
+  source.stride[0] = static_cast<INT>(pitch);
   if (semiPlanar) {
-    source.plane[0] = surface.Data.Y + pitch * top + left * static_cast<std::size_t>(sampleBytes);
-    source.plane[1] = surface.Data.UV + pitch * (top / 2) + left * static_cast<std::size_t>(sampleBytes);
-    source.stride[0] = source.stride[1] = static_cast<INT>(pitch);
-  } else {
-    source.plane[0] = packed + pitch * top + left * static_cast<std::size_t>(PackedBytes(layout));
-    source.stride[0] = static_cast<INT>(pitch);
+    // Half as many rows but the same byte offset from the left, since two half-width samples
+    // interleave. In NV12, crop offsets of 8 and 4 skip 8 bytes and 2 chroma rows.
+    source.plane[1] = surface.Data.UV + pitch * (top / 2) + left * pixelBytes;
+    source.stride[1] = static_cast<INT>(pitch);
+  }
+  if (destination.fourCC == native) {
+    const auto copyPlane = [&](int plane, std::size_t rowBytes, std::size_t planeRows) {
+      const auto stride = static_cast<std::size_t>(destination.stride[plane]);
+      for (std::size_t y = 0; y < planeRows; ++y) {
+        std::memcpy(destination.plane[plane] + y * stride, source.plane[plane] + y * pitch, rowBytes);
+      }
+    };
+    copyPlane(0, columns * pixelBytes, rows);
+    if (semiPlanar) {
+      // Chroma holds a U and V pair for every two pixels, so an odd width rounds up: 1919 columns
+      // need 1920 bytes in NV12 and 3840 in P010. An odd last row keeps its chroma too: 1079 rows
+      // give 540.
+      copyPlane(1, ((columns + 1) & ~std::size_t{1}) * pixelBytes, (rows + 1) / 2);
+    }
+    return S_OK;
   }
   // Colour values are passed on only when known; otherwise the defaults of SoftwarePicture stand.
   platform::ComPtr<IRovaVideoColorDescriptionInfo> colour;
